The diagnostics tests over the real driver choose a tablet in the dialog's list in three cases, and each of them goes to the second row and stays there. Going back to the first tablet is untested. So is moving either tablet's tool after a choice while both are connected, and so is unplugging a tablet that was looked at and left again. A dialog that relinked in one direction only would pass today. Please cover these situations with the two-tablet profile, and make choosing a tablet by its position a single step that the existing cases share.

The diagnostics dialog lets the user pick any connected tablet from list 3020, and its readings should then belong to that tablet. The present cases test this in one direction. Wherever a test makes a choice, it asks the list for the child at index 1, sends the returned handle back as the selection, and checks what the dialog shows next. No case ever sends the handle of row 0.

That gap matters because the way back is a different situation from the way out. On the way out, the second tablet's views are linked for the first time. On the way back, the dialog returns to a grouping it has already been linked to, whose items probably still hold values from the earlier visit. A fault that left some views on the second tablet, or that treated the first row as already selected, would not show in the present checks.

Concretely, the two-tablet setup puts the first tablet's tool at 111, 222 and the second tablet's tool at 333, 444. Under the present lines, the relinking case selects row 1 and expects a linked grouping other than `first` and model 272. If a later choice of row 0 left view 3052 at "333", nothing would fail. With the new case, the same start followed by `ChooseTablet(1)` and `ChooseTablet(0)` must give `first` again, model 85, and "111" and "222" in views 3052 and 3054.

The second missing situation is movement after a choice while both tablets are still connected. The relinking case places both tools before the dialog opens, so it shows that a choice picks up the right values once. It does not show that later refreshes stay with the chosen tablet. I want the tool of the tablet that is not shown to move first, because that is the movement the dialog has to ignore.

So with the second tablet chosen, I move the first tablet's tool to 555, 666 and refresh. The readings must still be "333" and "444". Then I move the second tablet's tool to 777, 888, and this time the refresh must tell controls 3052 and 3054 of new values, which read "777" and "888". After the choice returns to the first tablet, a refresh must bring "555" and "666", the position its tool took while it was not shown.

That last step refreshes before it reads. An item view polls the driver on updates, so a value changed while the tablet was not shown is certain to be current only after an update. Requiring it straight after the choice would demand something that the program does not promise. In the plain there-and-back case the tool has not moved in between, so I can read directly after the choice, as the relinking case does for the second tablet.

The third situation is a tablet that was inspected, left again and then unplugged. The present unplugging case removes the tablet the dialog is showing, which forces a relink. The opposite expectation is just as important: losing a tablet that is not shown must leave the readings alone. I visit the second tablet first, so that any link left behind from that visit would be exposed when the tablet goes away.

In that case I expect the linked grouping still to be `first`, the model still to be 85, the list to have one row, and the reading to be "111". Then I move the remaining tool to 77, 88 and refresh, because a dialog that merely kept its old text would satisfy the first checks without being alive. I do not assert anything about the list's selection after the unplugging. What matters there is the readings, and the selection is already checked after a plain choice in each direction.

Writing these cases with the present means would copy the same exchange several more times: ask for the child, take `word3`, build a request with `kSubdataSelection`, send it. It already appears three times with small differences. I therefore put it in the fixture as `ChooseTablet`, which takes the position, and use it in the existing cases too. Calling `SetItemData` on the list directly would be shorter, but it would bypass the translator events that a real control uses, and those events are part of what these tests exercise.

The calibration case has one detail that the shared step must keep. It empties the recorder after looking up the row and before selecting it, so that the updates for button 3002 can come only from the choice. `ChooseTablet` calls `TakeSent()` at the same point, and its comment says so. For the other cases this is harmless, since they go on to read the dialog's state and texts rather than the updates recorded before the choice.

Failure handling needs some care as well. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test go on with the wrong tablet. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the calibration and unplugging cases as strict as they are now. In the relinking case the selection's result becomes fatal instead of an `EXPECT_EQ`, which makes sense because everything after it depends on the choice. The helper also rejects a handle of 0, which is what the list gives when it has no such row.

Two small readers support this. `TabletRow` returns the handle for a position, and `SelectedTabletRow` returns the handle the list reports as selected. The relinking case keeps its own child request, because it still uses that row elsewhere, and compares the selection with `second.word3` as before. The there-and-back case compares the selection with the handle of row 0, so it checks the list's own state along with the dialog's linked grouping.

The starting state also goes into the fixture, as `StartTwoTablets`. It starts the shipped profile and issues the same four tool commands in the same order as the relinking case does now. Keeping that order matters, because the dialog opens on the root's current tablet, and the relinking case relies on this setup showing the first one. The present unplugging case places only the second tablet's tool, so I leave its setup alone and change just the way it makes its choice.

Every new expectation rests on something the program already shows in a neighbouring situation: the coordinates are the ones the commands set, 85 is the model the unplugging case expects for the first tablet, and "2.10" is what view 3024 should read for that tablet before any choice. Each new case ends by closing the dialog and checking that no event target remains, so a modal entry left over after several choices would be noticed too. Only the tests and their fixture change.

@@ -151,6 +151,42 @@
         return text;
     }
 
+    /// Starts the shipped profile of two tablets, with a tool at a known position on each.
+    void StartTwoTablets()
+    {
+        StartShipped("two-tablets");
+        Control({"tool", "0", "in", "0"});
+        Control({"tool", "1", "take", "0"});
+        Control({"tool", "0", "move", "111", "222"});
+        Control({"tool", "1", "move", "333", "444"});
+    }
+    /// The handle of the row at that position of the dialog's tablet list; 0 when there is none.
+    std::uintptr_t TabletRow(std::uint32_t position)
+    {
+        SListRequest child = SListRequest::Child(nullptr, position);
+        EXPECT_EQ(Event(kEventGetChild, 3020, &child), kNoErr);
+        return child.word3;
+    }
+    /// The handle of the row the tablet list has selected.
+    std::uintptr_t SelectedTabletRow()
+    {
+        std::uintptr_t selected = 0;
+        SListRequest ask = SListRequest::ChildData(nullptr, kSubdataSelection, &selected);
+        EXPECT_EQ(Event(kEventGetValue, 3020, &ask), kNoErr);
+        return selected;
+    }
+    /// Chooses the tablet at that position as the list control does: the list gives the row's
+    /// handle, and choosing sends that handle back as the selection. The recorder then holds
+    /// only what the choice itself sent.
+    void ChooseTablet(std::uint32_t position)
+    {
+        std::uintptr_t row = TabletRow(position);
+        ASSERT_NE(row, 0u) << "no row at position " << position;
+        SListRequest choose = SListRequest::ChildData(nullptr, kSubdataSelection, &row);
+        TakeSent();
+        ASSERT_EQ(Event(kEventSetValue, 3020, &choose), kNoErr);
+    }
+
     StDriverTestEnvironment mEnvironment;
     StEnvironmentVariable mBundlePath{"PENVIA_BUNDLE_PATH", PENVIA_BINARY_DIR};
     CTempFolder mFolder;
@@ -296,14 +332,7 @@
         StartWithText(R"({"name": "calibration", "tablets": [{"model": 85}, {"model": )" +
                       std::to_string(row.model) + "}]}");
         Open();
-        SListRequest second = SListRequest::Child(nullptr, 1);
-        ASSERT_EQ(Event(kEventGetChild, 3020, &second), kNoErr);
-        // The list's child request returns the row's handle in word3, and choosing sends that
-        // handle back as the selection.
-        std::uintptr_t chosen = second.word3;
-        SListRequest choose = SListRequest::ChildData(nullptr, kSubdataSelection, &chosen);
-        TakeSent();
-        ASSERT_EQ(Event(kEventSetValue, 3020, &choose), kNoErr);
+        ASSERT_NO_FATAL_FAILURE(ChooseTablet(1));
         EXPECT_EQ(mpDialog->TabletModel(), row.model);
         // Relinking said whether the button shows.
         std::optional<std::uint32_t> button;
@@ -359,11 +388,7 @@
 
 TEST_F(DiagnosticsOverDriverTest, ChoosingAnotherTabletRelinksEveryReading)
 {
-    StartShipped("two-tablets");
-    Control({"tool", "0", "in", "0"});
-    Control({"tool", "1", "take", "0"});
-    Control({"tool", "0", "move", "111", "222"});
-    Control({"tool", "1", "move", "333", "444"});
+    StartTwoTablets();
     Open();
     const CDataGrouping* first = mpDialog->LinkedGrouping();
     // Both tablets' tools were placed in the driver before opening. The first tablet's reading
@@ -383,9 +408,7 @@
     // The title comes from table 2100 and is indexed by the second tablet's model, 272.
     EXPECT_STREQ(title, "[2100:272]");
 
-    std::uintptr_t row = second.word3;
-    SListRequest choose = SListRequest::ChildData(nullptr, kSubdataSelection, &row);
-    EXPECT_EQ(Event(kEventSetValue, 3020, &choose), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(ChooseTablet(1));
     // Choosing the row relinks the dialog to the other tablet's grouping, so its readings show 333
     // and 444.
     EXPECT_NE(mpDialog->LinkedGrouping(), first);
@@ -395,11 +418,8 @@
     EXPECT_EQ(Text(3024), "3.00");
     // The name view uses table 2101 with the same model index.
     EXPECT_EQ(Text(3022), "[2101:272]");
-    std::uintptr_t selected = 0;
-    SListRequest ask = SListRequest::ChildData(nullptr, kSubdataSelection, &selected);
-    EXPECT_EQ(Event(kEventGetValue, 3020, &ask), kNoErr);
     // The list's selection reads back as the handle just chosen.
-    EXPECT_EQ(selected, second.word3);
+    EXPECT_EQ(SelectedTabletRow(), second.word3);
     std::uint16_t shown = 99;
     UItemAccess::Read(*mRoot, kItemSelectedRow, shown);
     // The root's selected row is unchanged, so a choice in the diagnostics leaves the pane's own
@@ -415,11 +435,7 @@
     Control({"tool", "1", "take", "0"});
     Control({"tool", "1", "move", "333", "444"});
     Open();
-    SListRequest second = SListRequest::Child(nullptr, 1);
-    ASSERT_EQ(Event(kEventGetChild, 3020, &second), kNoErr);
-    std::uintptr_t row = second.word3;
-    SListRequest choose = SListRequest::ChildData(nullptr, kSubdataSelection, &row);
-    ASSERT_EQ(Event(kEventSetValue, 3020, &choose), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(ChooseTablet(1));
     Text(3042);
     ASSERT_EQ(Text(3052), "333");
 
@@ -446,4 +462,76 @@
     EXPECT_EQ(Event(kEventRevert, 3000), kNoErr) << "Close still works";
     EXPECT_EQ(mpUpper->EventTargetCount(), 0u);
 }
+
+TEST_F(DiagnosticsOverDriverTest, ChoosingTheFirstTabletAgainBringsItsReadingsBack)
+{
+    StartTwoTablets();
+    Open();
+    const CDataGrouping* first = mpDialog->LinkedGrouping();
+    ASSERT_EQ(Text(3024), "2.10");
+    ASSERT_NO_FATAL_FAILURE(ChooseTablet(1));
+    ASSERT_NE(mpDialog->LinkedGrouping(), first);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTablet(0));
+    EXPECT_EQ(mpDialog->LinkedGrouping(), first);
+    EXPECT_EQ(mpDialog->TabletModel(), 85);
+    EXPECT_EQ(SelectedTabletRow(), TabletRow(0));
+    EXPECT_EQ(Text(3052), "111");
+    EXPECT_EQ(Text(3054), "222");
+    EXPECT_EQ(Text(3024), "2.10");
+    EXPECT_EQ(Event(kEventRevert, 3000), kNoErr);
+    EXPECT_EQ(mpUpper->EventTargetCount(), 0u);
+}
+
+TEST_F(DiagnosticsOverDriverTest, ReadingsFollowTheToolOfTheChosenTablet)
+{
+    StartTwoTablets();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseTablet(1));
+    Control({"tool", "0", "move", "555", "666"});
+    Refresh();
+    EXPECT_EQ(Text(3052), "333") << "the other tablet's tool does not show";
+    EXPECT_EQ(Text(3054), "444");
+
+    Control({"tool", "1", "move", "777", "888"});
+    const std::map<EViewID, std::string> shown = Refresh();
+    ASSERT_TRUE(shown.count(3052) != 0 && shown.count(3054) != 0)
+        << "the refresh tells the controls of the change";
+    EXPECT_EQ(shown.at(3052), "777");
+    EXPECT_EQ(shown.at(3054), "888");
+
+    // The first tablet's tool moved while the second was shown: a refresh reads where it is now.
+    ASSERT_NO_FATAL_FAILURE(ChooseTablet(0));
+    Refresh();
+    EXPECT_EQ(Text(3052), "555");
+    EXPECT_EQ(Text(3054), "666");
+    EXPECT_EQ(Event(kEventRevert, 3000), kNoErr);
+    EXPECT_EQ(mpUpper->EventTargetCount(), 0u);
+}
+
+TEST_F(DiagnosticsOverDriverTest, ATabletLookedAtEarlierGoesAwayWithoutDisturbingTheReadings)
+{
+    StartTwoTablets();
+    Open();
+    const CDataGrouping* first = mpDialog->LinkedGrouping();
+    ASSERT_NO_FATAL_FAILURE(ChooseTablet(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseTablet(0));
+
+    Control({"set", "tablet:1/172", "0"}); // the second tablet is unplugged
+    for (int i = 0; i < 3; ++i)
+        Refresh();
+    EXPECT_EQ(mpDialog->LinkedGrouping(), first);
+    EXPECT_EQ(mpDialog->TabletModel(), 85);
+    SListRequest count = SListRequest::ChildCount();
+    EXPECT_EQ(Event(kEventGetChildCount, 3020, &count), kNoErr);
+    EXPECT_EQ(count.word2, 1u);
+    EXPECT_EQ(Text(3052), "111");
+    // The readings are still live, not just left standing.
+    Control({"tool", "0", "move", "77", "88"});
+    Refresh();
+    EXPECT_EQ(Text(3052), "77");
+    EXPECT_EQ(Text(3054), "88");
+    EXPECT_EQ(Event(kEventRevert, 3000), kNoErr);
+    EXPECT_EQ(mpUpper->EventTargetCount(), 0u);
+}
 } // namespace
